The records that an Office report leaves behind do not always match the document. When the same entry is both the root, or a member of the root container, and the OptArg, and both links are on, that entry gets two identical notes from one run. And when a hook script answers false for an Excel report, the workbook is thrown away unsaved, yet the activity, the notes and the file record stay and point to a document this run never saved. We want one note per linked entry in a run, and no records left from a run whose workbook was refused.

Two separate paths in the run produce records that do not describe what really happened. Both come from how the run decides which objects to link and how it keeps track of what it has created, so I treat them as one piece of work on the record handling.

The first path is the file record variant, chosen by the property UseWordFiledokNotizen. A local lambda named link is applied to every entry of the root and then, independently, to optEntry. Inside it, the DokumenteMember list is guarded by an Includes test, and the comment there says outright that the same entry can come from both sides. CreateNotiz is called just above that test without any guard. The repetition is therefore known to the code but handled for only half of what the lambda does.

A concrete case: the root is a container with entries A and B, OptArg is A, LinkToRoot, LinkToOptArg and MakeNotiz are all true, and a save path is set. Today link runs for A, B and A again, so three notes are created, two of them on A with the same subject and comment. The container is not needed for this: a root entry A with OptArg A gives two notes on A. With the new code the container case gives two notes, one on A and one on B, and the single entry case gives one.

The second path is the refused workbook. In RunExcel, an answer of false from DoReport2, or from DoReport when DoReport2 gave no answer, makes the method return before SaveAndShow. It returns normally, so Run goes on to set SavePath on the activity, and on the file record if that has no path yet. With a save path of "Auswertung.xlsx" and a script that answers false, the user ends up with an activity whose path is "Auswertung.xlsx" although this run wrote no such file. Run's own comment says that records describe a saved document, and here that is not true.

For the duplicates I could put a small test in front of CreateNotiz, for example by searching the notes made so far for the same entry. That would leave the two record variants each walking the root and the OptArg with their own code and their own idea of what a repeat is. I prefer to gather the targets once, through a helper that both variants use and that keeps a set of the objects it has already taken. Whether a repeat matters is then settled before any record is linked.

The two variants do not use the same order today. The file record variant takes the root first and the OptArg second, while the activity takes the OptArg first. The order could show up in the activity's entries, so the helper takes a parameter for it instead of imposing one order on both. When an object comes from both sides, its first position in the chosen order is the one that counts.

They also differ in what they accept. The note variant skips container members that are not a TUserEintrag, whereas the activity adds any member that is not null. The helper therefore returns plain TKernObject pointers, and the note loop does its own cast. The activity also uses AddEintrag for the root entry and the OptArg but writes container members directly into eintraegeMember. AddEintrag probably does more than append, so I keep this distinction with a flag on each target.

I keep the Includes test on eintraegeMember for container members, even though the helper already removes repeats. AddEintrag may bring further entries into the activity, and I would have to check its implementation before relying on the opposite. The Includes test on DokumenteMember stays too, because attaching the file record to a note, or anything done earlier, could already have listed the document on the entry. One call does disappear: when the root entry is also the OptArg, AddEintrag is now called once for it instead of twice.

For the refused workbook, the obvious alternative is to create the records only after the hooks have answered. That does not fit, because RunWord receives the activity and hands it to AfterReport3, so the records have to exist before the template is run. Throwing an exception from RunExcel is no better: a refusal is a normal outcome, and a caller would suddenly see an error where the run ends quietly today. So the records are created as before and deleted again on refusal.

RunExcel returns void and takes no activity, and I do not want to change its declaration. It can reach fileDok_ and createdNotes_, so the simplest way to let it delete everything is to put the activity into createdNotes_ as soon as it has been created. The name of the member is then a little narrow, which a comment at that place explains. A shared helper deletes the objects in that list, then the file record, and leaves the list empty and the pointer null. The error path in Run uses the same helper, so the order of deletion stays the same: notes or activity first, file record last.

After a refusal Run still holds its local activity pointer, and that object has been deleted. It must not be touched again, so the path is set only while createdNotes_ is not empty. Where an activity exists, it is the only object in that list, because notes belong to the other variant. The file record needs no new condition, since its pointer is null by then. SavePath itself keeps its value after a refusal, as it does now, and the caller gets no exception.

A deletion that fails is logged and does not stop the others, exactly as in the error path. In a refusal this means the run still ends normally, and a record that could not be deleted stays without the path being set by Run at the end. One thing to keep in mind is that RunExcel is public and now deletes what the current run created. A report object lives for one operation, so calling RunExcel directly after an earlier Run on the same object should not be a practical case.

A test for the notes should use a container with two entries, pass one of them as OptArg, and expect exactly two notes, each on a different entry, with the file record listed once on each entry. A second test should make the root entry and the OptArg the same object. For the activity variant it is worth checking that the entries still start with the OptArg and that no container member is missing.

For the refusal, a macro runner that answers false to DoReport2 should leave no activity behind, and in the file record variant no note and no file record either, with no file at the target. The counterparts matter just as much: an answer of true, and no answer at all, must keep the records with their path. A run that fails because the template is missing should still delete everything it created and pass on the same message.

@@ -5,6 +5,8 @@
 // templates.
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/DocStore.h"
 #include "base/Exception.h"
@@ -186,8 +188,41 @@
     }
 };
 
-// Used while another error is being handled: a failed deletion is only logged, so that the
-// remaining objects get their turn and the first error reaches the caller.
+// An object the records of a run are linked to.
+struct LinkTarget {
+    TKernObject* object;
+    // Taken out of the root container; false for the root entry and the OptArg themselves.
+    bool member;
+};
+
+// The link targets of a run as its link flags ask for them: the root if it is an entry, or the
+// members of a root container, and the OptArg if it is an entry. An object that comes from both
+// sides is returned once, at its first position. Members of a container may be of any type; the
+// caller decides which of them it can use.
+std::vector<LinkTarget> CollectLinkTargets(const TExtReport& report, bool optArgFirst) {
+    std::vector<LinkTarget> targets;
+    std::unordered_set<TKernObject*> seen;
+    const auto add = [&](TKernObject* object, bool member) {
+        if (object && seen.insert(object).second) targets.push_back({object, member});
+    };
+    const auto addOptArg = [&] {
+        if (report.LinkToOptArg) add(dynamic_cast<TUserEintrag*>(report.OptArg), false);
+    };
+    if (optArgFirst) addOptArg();
+    if (report.LinkToRoot) {
+        if (auto* entry = dynamic_cast<TUserEintrag*>(report.RootObject)) {
+            add(entry, false);
+        } else if (auto* container = dynamic_cast<TContainer*>(report.RootObject)) {
+            for (int i = 0; i < container->EintraegeMember()->Count(); ++i)
+                add(container->EintraegeMember()->GetKernObject(i), true);
+        }
+    }
+    if (!optArgFirst) addOptArg();
+    return targets;
+}
+
+// A failed deletion is only logged, so that the remaining objects get their turn and, while
+// another error is being handled, that first error reaches the caller.
 void DeleteCreated(TKernObject* object) {
     if (!object) return;
     try {
@@ -197,11 +232,20 @@
     }
 }
 
+// Takes back the records of a run that leaves no document. The list is emptied and the file record
+// set to null, so that no pointers to deleted objects stay in the report.
+void DeleteRecords(std::vector<TKernObject*>& records, TFileDok*& fileDok) {
+    for (TKernObject* record : records) DeleteCreated(record);
+    records.clear();
+    DeleteCreated(fileDok);
+    fileDok = nullptr;
+}
+
 }  // namespace
 
 // The records are created first, then the template is filled, saved and shown, and last the
 // records get the final path. An error in between deletes the created records again before it is
-// passed on.
+// passed on; a workbook that a hook refuses deletes them too, but the run then ends normally.
 void TExtReport::Run() {
     struct Wait {
         Wait() { BeginWaitCursor(); }
@@ -213,18 +257,6 @@
     createdNotes_.clear();
     TKernSystem* system = RootObject ? RootObject->GetKernSystem() : TKernSystem::DefaultSystem();
     const std::string heading = GetBetreff().empty() ? Title : GetBetreff();
-    auto* rootEntry = dynamic_cast<TUserEintrag*>(RootObject);
-    auto* rootContainer = dynamic_cast<TContainer*>(RootObject);
-    auto* optEntry = dynamic_cast<TUserEintrag*>(OptArg);
-    // Applies the action to the root if it is an entry, or to the entries of a root container,
-    // skipping members of other types. For any other root nothing happens.
-    const auto eachRootEntry = [&](const std::function<void(TUserEintrag*)>& act) {
-        if (rootEntry) act(rootEntry);
-        else if (rootContainer)
-            for (int i = 0; i < rootContainer->EintraegeMember()->Count(); ++i)
-                if (auto* entry = dynamic_cast<TUserEintrag*>(rootContainer->EintraegeMember()->GetKernObject(i)))
-                    act(entry);
-    };
     try {
         // Records describe a saved document, so without a save path none are created.
         if (!SavePath.empty() && system) {
@@ -237,28 +269,25 @@
                     fileDok_ = dynamic_cast<TFileDok*>(system->CreateNewObjectByExpressionName("FileDok"));
                     fileDok_->BemerkungMember()->SetStringRepresentation(1, GetKommentar());
                     fileDok_->BetreffMember()->SetAsString(heading);
-                    const auto link = [&](TUserEintrag* entry) {
+                    for (const LinkTarget& target : CollectLinkTargets(*this, false)) {
+                        // Notes and documents hang on entries; members of other types are skipped.
+                        auto* entry = dynamic_cast<TUserEintrag*>(target.object);
+                        if (!entry) continue;
                         if (MakeNotiz) CreateNotiz(entry);
-                        // The same entry can come from the root and from OptArg; the test keeps
-                        // the document from being listed twice there.
                         if (MakeDokument && !entry->DokumenteMember()->Includes(fileDok_))
                             entry->DokumenteMember()->AddKernObject(fileDok_);
-                    };
-                    if (LinkToRoot) eachRootEntry(link);
-                    if (LinkToOptArg && optEntry) link(optEntry);
+                    }
                 }
             } else if (MakeDokument && (LinkToRoot || LinkToOptArg)) {
                 activity = dynamic_cast<TAktivitaet*>(system->CreateNewObjectByExpressionName("Aktivitaet"));
-                if (LinkToOptArg && optEntry) activity->AddEintrag(optEntry);
-                // OptArg may already have been added above, so members of a container are checked
-                // before they are added.
-                if (LinkToRoot) {
-                    if (rootEntry) activity->AddEintrag(rootEntry);
-                    else if (rootContainer)
-                        for (int i = 0; i < rootContainer->EintraegeMember()->Count(); ++i)
-                            if (TKernObject* entry = rootContainer->EintraegeMember()->GetKernObject(i);
-                                entry && !activity->eintraegeMember()->Includes(entry))
-                                activity->eintraegeMember()->AddKernObject(entry);
+                // Kept in the list of the notes, which this kind of record does not create, so
+                // that RunExcel can take the activity back as well.
+                createdNotes_.push_back(activity);
+                for (const LinkTarget& target : CollectLinkTargets(*this, true)) {
+                    auto* entry = target.member ? nullptr : dynamic_cast<TUserEintrag*>(target.object);
+                    if (entry) activity->AddEintrag(entry);
+                    else if (!activity->eintraegeMember()->Includes(target.object))
+                        activity->eintraegeMember()->AddKernObject(target.object);
                 }
                 activity->TextMember()->SetStringRepresentation(1, GetKommentar());
                 activity->TitelMember()->SetAsString(heading);
@@ -277,17 +306,12 @@
         else if (office::IsExcelExtension(extension)) RunExcel();
         else throw Exception(Format(Translate("Unbekannter Vorlagentyp %s für Office Bericht"), {extension}));
         // Set after the run, since RunWord may have replaced SavePath by the path a hook chose.
-        // The file record gets it only if it has no path by then.
-        if (activity) activity->SetPfad(SavePath);
+        // The file record gets it only if it has no path by then. After a refused workbook the
+        // records are deleted: the list is empty, fileDok_ is null and activity must not be used.
+        if (activity && !createdNotes_.empty()) activity->SetPfad(SavePath);
         if (fileDok_ && fileDok_->EffPfadMember()->GetAsString().empty()) fileDok_->SetPfad(SavePath);
     } catch (...) {
-        // The list is cleared after the deletions so that no pointers to deleted notes stay in the
-        // report; fileDok_ is set to null for the same reason.
-        for (TKernObject* note : createdNotes_) DeleteCreated(note);
-        createdNotes_.clear();
-        DeleteCreated(activity);
-        DeleteCreated(fileDok_);
-        fileDok_ = nullptr;
+        DeleteRecords(createdNotes_, fileDok_);
         RunVariables::Reset();
         throw;
     }
@@ -339,8 +363,11 @@
     std::optional<bool> used = CallHook(TemplatePath, "DoReport2", workbook, *this, nullptr);
     if (!used) used = CallHook(TemplatePath, "DoReport", workbook, *this, nullptr);
     // On this return the cleanup object removes the workbook, and nothing is saved, printed or
-    // shown.
-    if (used.has_value() && !*used) return;  // closed unsaved
+    // shown. The records of the run would describe a document that was never saved, so they go too.
+    if (used.has_value() && !*used) {  // closed unsaved
+        DeleteRecords(createdNotes_, fileDok_);
+        return;
+    }
     const bool show = ShowApplication;
     ShowApplication = true;  // Excel reports are always shown unless printed
     SaveAndShow(workbook, false);
